The index header and definition encoders store fields at literal offsets, while slot counts and field limits come from constants in a header. Changing such a constant can silently corrupt the on-disk image. Make the build fail when the constants contradict those offsets, leaving the stored bytes as they are.

TIndexDefinition::Encode writes the descending flags at 38 + i and the field numbers at 54 + 2 * i, then stores Root at 86 and FirstFree at 90. These literals are right only while MaxKeyFields is 16. TIndexHeader::Encode has the same dependency: a definition goes to 14 + IndexDefinitionSize * slot, and ActiveRecords goes to 3974. The limits are declared in index_definition.h, away from the literals, and nothing in these stores compares the two.

Suppose someone raises MaxKeyFields to 20. With the present code this probably still compiles, and the flag of field 16 then lands on byte 54, which already holds the low byte of FieldNumbers[0]. The field number at position 16 goes to byte 86, and Root overwrites it. With the checks in place, 38 + 20 is 58 rather than 54, so compilation stops with a message. Similarly, with IndexDefinitionSize at 124, the definition of TextSlot starts at 3982 and runs past the 4,096-byte header. The new check computes 4106 where it needs 3974 and refuses to build.

I use static_assert because every value involved is a compile-time constant, so a runtime test would only report the mistake later and would cost something at each header write. Deriving the offsets from the limits is the other obvious route, but it is worse here: a changed limit would then quietly move Root and ActiveRecords, and existing index files would be misread. The literals are the format, so the limits have to agree with them. I put each group beside the stores it protects.

The checks also cover the name length, the slot numbering and the room left for the last flag in both images. The slot order matters because the internal indexes sit directly after the secondary ones, so a larger MaxSecondaryIndexes alone would let a secondary index share position 31 with DeletedSlot. With today's values every condition holds, no runtime statement changes, and the encoded bytes stay the same. No new runtime test is needed; altering one limit locally is enough to confirm that the build stops.

@@ -29,6 +29,12 @@
     out[38 + i] = FieldDescending[i] ? 1 : 0;
     Store<std::uint16_t>(out + 54 + 2 * i, FieldNumbers[i]);
   }
+  // The offsets are literals because the format fixes them, while the limits are declared in
+  // index_definition.h. A limit that no longer fits its offsets must not compile.
+  static_assert(1 + MaxIndexNameLength == 31, "index name must end at the key length");
+  static_assert(38 + MaxKeyFields == 54, "descending flags must end at the field numbers");
+  static_assert(54 + 2 * MaxKeyFields == 86, "field numbers must end at the root page");
+  static_assert(102 <= IndexDefinitionSize, "index definition must hold its last flag");
   Store<std::int32_t>(out + 86, Root);
   Store<std::int32_t>(out + 90, FirstFree);
   Store<std::int32_t>(out + 96, TextParameters);
@@ -91,6 +97,15 @@
     if (Slots[slot].Temporary && !withTemporary) continue;
     Slots[slot].Encode(out + 14 + IndexDefinitionSize * slot);
   }
+  // The same for the header: the slots fill the room between the secondary count and the record
+  // count, and the internal indexes directly follow the last secondary one.
+  static_assert(14 + IndexDefinitionSize * IndexSlotCount == 3974,
+                "index definitions must end at the active record count");
+  static_assert(PrimarySlot == 0 && DeletedSlot == MaxSecondaryIndexes + 1,
+                "secondary slots must lie between the primary and the deleted slot");
+  static_assert(TextSlot == DeletedSlot + 1 && IndexSlotCount == TextSlot + 1,
+                "the text slot must follow the deleted slot and be the last");
+  static_assert(3980 <= IndexHeaderSize, "index header must hold its last flag");
   Store<std::int32_t>(out + 3974, ActiveRecords);
   out[3978] = NoPrimaryIndex ? 1 : 0;
   out[3979] = Modified ? 1 : 0;
